A replay falls behind its intended pace when reading or delivering a block takes noticeable time, because the full pause is added after that work. Blocks should follow each other at the intended pace as long as the work fits within the pause, so long recordings finish sooner.

For each block, step reads up to kFramesPerRead frames, hands them to hooks_.deliver and then waits for the whole of pauseAfter(frames, format.sampleRate). The time between the starts of two blocks is therefore the pause plus whatever the read and the delivery took. Both run on the same thread before the wait, so a slow decoder or a busy recogniser stretches every block, and the loss adds up over the length of the recording.

Take 4,800 frames at 48,000 Hz, for which pauseAfter gives 0.05 s. If reading and delivering take 0.03 s, the next block starts after about 0.08 s today. By measuring that work with clock_.now() and subtracting it, I wait only 0.02 s, and the blocks start about 0.05 s apart. If the work takes 0.07 s, the next block starts after about 0.12 s today. With the remainder clamped to 0, it starts after about 0.07 s, which is as fast as this thread can go.

I subtract in step and leave pauseAfter alone, because its tests pin 0.05 for this very block and it should stay a pure function of frames and rate. Lowering the pace factor would also shorten the replay, but it would feed a fast recogniser more quickly than intended. I carry no lateness over to later blocks, since catching up would send them in a burst. When nothing is left of the pause, I still go through wait with 0 instead of calling step directly: that avoids recursion and probably lets a queued cancellation run between blocks.

The clock has to be the injected one, so that virtual time stays in charge. As long as virtual time stands still during a block, the measured work is 0 and the wait is what it is today. A test should advance the virtual clock by 0.03 s inside deliver for the first block and expect the second block after a further 0.02 s. A second case with 0.07 s should expect a wait of 0, not a negative one. The class comment, which speaks of waiting half the block's duration, then describes the longest wait and could be reworded separately.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 ReplayReading::ReplayReading(Clock& clock, std::unique_ptr<AudioFileReader> reader, QString path, Hooks hooks,
                              QObject* parent)
@@ -77,6 +79,9 @@
         tail();
         return;
     }
+    // The time spent on reading and delivering counts towards the pause, so the blocks keep their
+    // pace as long as that work fits into it.
+    const double blockStart = clock_.now();
     block_.resize(kFramesPerRead);
     const int frames = reader_->read(block_.data(), kFramesPerRead);
     if (frames <= 0) {
@@ -85,7 +90,11 @@
     }
     if (hooks_.deliver)
         hooks_.deliver(block_.data(), frames, format.sampleRate);
-    wait(pauseAfter(frames, format.sampleRate), &ReplayReading::step);
+    const double spent = clock_.now() - blockStart;
+    // Work that outlasts the pause leaves a wait of 0; the lateness is not made up for by later
+    // blocks, which would reach the receiver in a burst.
+    const double remaining = std::max(0.0, pauseAfter(frames, format.sampleRate) - spent);
+    wait(remaining, &ReplayReading::step);
 }
 
 void ReplayReading::tail()
